Make the caret position that comes back from Qt always land on the start of a character. Bytes that are not valid UTF-8 reach Qt as escape units, and an edit in a widget can leave two or more of them side by side. If together they spell a valid UTF-8 sequence, the converted text holds one character there, but `utf16OffsetToBytes` still returns an offset inside it. It should return the start of that character, as it already does for a surrogate pair. The converted bytes must stay as they are, and so must carets in other texts.

The two directions share a rule: a caret offset that falls inside a character moves back to that character's start. `utf16OffsetToBytes` applies the rule to one case only. It checks whether `end` separates a high surrogate from its low half, steps back one unit if so, then converts the prefix with `fileNameFromQString` and returns the size of the result. That covers every character that occupies two UTF-16 units in well-formed text, but it ignores the escape units.

A stray byte b crosses into Qt as the single unit U+DC00 + b, and `fileNameFromQString` turns each such unit back into its byte without looking at its neighbours. The bytes are correct, yet several of them can form one valid UTF-8 sequence. In that case the program's text has one character where the `QString` has two, three or four units, and a caret between those units has no character start to stand on.

Text fresh from `fileNameToQString` does not contain such a run. A byte is escaped there only after `decodeUtf8` has refused a sequence starting at it, so the escapes that follow cannot complete one. An edit in a widget can create the run, though. The bytes C3 78 A9 arrive as U+DCC3, x, U+DCA9, and deleting the x leaves U+DCC3 next to U+DCA9. The bindings pass a widget's text and cursor position to `utf16OffsetToBytes`, so this input can reach it in ordinary use.

With those two units and offset 1, the present code sets `end` to 1, finds no high surrogate at index 0, converts the one-unit prefix to the byte C3 and returns 1. The whole text converts to C3 A9, which is é, so byte 1 lies in its middle. `byteOffsetToUtf16` already answers 0 for those bytes and offset 1, which means the two conversions disagree about the same caret. The new code returns 0 for offset 1 and still returns 2 for offset 2.

The cause is that the prefix is converted without knowledge of what follows it. The comment above the return says that converting the prefix counts its bytes exactly as converting the whole text would. That is true of the number of bytes, but it says nothing about where characters begin. The existing surrogate check is a patch for one instance of this, and a second check for escape runs would have to search backwards for a possible lead byte and then decode forwards again.

I prefer to read the units forwards, one complete character at a time, and to let both functions use the same reader. The branches that now sit in `fileNameFromQString` move into `readUnits`, which returns the bytes of the character at a position and the number of units it takes. `fileNameFromQString` appends the bytes and advances. `utf16OffsetToBytes` adds up their sizes and stops before a character that would extend past `end`. The pair check then disappears, because a pair is simply a character of two units.

For an escape unit, the reader gathers the bytes of up to four neighbouring escapes and gives them to `decodeUtf8`. If that function accepts a sequence, its length is both the byte count and the unit count, since every escape is one of each. If it returns 0, the first escape stands alone as one byte and one unit. Four is enough because the longest UTF-8 sequence has four bytes. Stopping at the first unit that is not an escape is also safe, because every other unit encodes to bytes that begin with an ASCII or lead byte, never with a continuation byte.

Making `fileNameToQString` or the widget merge such escapes into a proper character would be another approach. The first only sees bytes and already decodes them correctly, so it has nothing to merge. Changing the widget's text during editing would move its cursor and probably disturb its undo history, which is far more than a caret conversion should do. Keeping the correction where the offset is computed leaves the displayed text alone.

The output of `fileNameFromQString` has to remain identical. An accepted run of escapes yields the same bytes as the separate units did, only in one step. A complete surrogate pair still becomes one code point, any other lone surrogate still becomes U+FFFD, and everything else is encoded directly. Testing for escapes first changes nothing, because an escape is a low surrogate and so cannot be the high half that starts a pair, while an escape-range unit that completes a pair is consumed together with its high half.

Other carets keep their values too. For the letter a followed by the pair D83D DE00 and offset 2, the present code steps back to 1 and returns 1. The new loop counts one byte for the letter, sees that the pair would reach unit 3, and also returns 1. Offset 3 gives 5 either way. Negative offsets and offsets past the end keep the same clamping, and the loop has no work to do when `end` is 0.

The loop also avoids copying the prefix into a second `QString` and building its bytes only to take their size. Each character's bytes sit in a short `std::string` of at most four bytes, which the usual standard libraries store without a heap allocation. This is a welcome side effect, not the reason for the change. The comments that place the surrogate handling in `fileNameFromQString`, and the file's opening description of the caret conversions, need to follow the new structure.

Tests should pin U+DCC3 U+DCA9 with offsets 1 and 2 giving 0 and 2, and the three escapes for E2 82 AC with offsets 1 and 2 both giving 0. The incomplete pair U+DCE2 U+DC82 should still give 1 for offset 1, because those bytes remain separate. U+DCC3 U+DCC3 U+DCA9 with offset 2 should give 1, which shows that a stray byte in front does not hide the character behind it. In each case `fileNameFromQString` should still return the plain escaped bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Qt's UTF-16 with one shared decoder, so each side agrees on
  * where a character starts. fileNameToQString turns valid sequences into code points and each
- * stray byte into an escape unit, and fileNameFromQString reverses both through appendUtf8. The
- * caret conversions repeat that decoding over a prefix and count units or bytes.
+ * stray byte into an escape unit. readUnits reverses both, one character at a time, and serves
+ * fileNameFromQString and utf16OffsetToBytes alike, so the caret stops only between characters of
+ * the converted text. byteOffsetToUtf16 repeats the decoding over a prefix and counts units.
  */
 #include "base/QtText.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Encodes one code point in one to four bytes with no range check. Callers never pass a surrogate,
-// because fileNameFromQString's earlier branches handle those first.
+// because the earlier branches of readUnits handle those first.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -35,6 +36,43 @@
 // A stray byte b becomes U+DC00 + b. decodeUtf8 accepts every byte below 0x80, so only U+DC80 to
 // U+DCFF occur.
 constexpr char16_t EscapeBase = 0xDC00;
+
+bool isEscape(char16_t unit) {
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// One character of a QString: its bytes in the program's text, and the UTF-16 units it takes.
+struct UnitsRead {
+    std::string bytes;
+    qsizetype units = 1;
+};
+
+// Reads the character that starts at text[at]; `at` must be inside the text.
+UnitsRead readUnits(const QString& text, qsizetype at) {
+    UnitsRead read;
+    const char16_t unit = text[at].unicode();
+    if (isEscape(unit)) {
+        // An edit can bring escapes together that spell a valid sequence: U+DCC3 U+DCA9 is "é"
+        // (C3 A9) in bytes. Such a run is one character; otherwise the first escape stands alone.
+        for (qsizetype i = at; i < text.size() && i < at + 4 && isEscape(text[i].unicode()); ++i)
+            read.bytes += static_cast<char>(text[i].unicode() - EscapeBase);
+        char32_t c = 0;
+        const std::size_t length = std::max<std::size_t>(decodeUtf8(read.bytes, 0, c), 1);
+        read.bytes.resize(length);
+        read.units = static_cast<qsizetype>(length);
+    } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
+               QChar::isLowSurrogate(text[at + 1].unicode())) {
+        // A complete pair is one code point above U+FFFF and encodes as four bytes.
+        appendUtf8(read.bytes, QChar::surrogateToUcs4(unit, text[at + 1].unicode()));
+        read.units = 2;
+    } else if (QChar::isSurrogate(unit)) {
+        // Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
+        appendUtf8(read.bytes, 0xFFFD);
+    } else {
+        appendUtf8(read.bytes, unit);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -60,22 +98,10 @@
 std::string fileNameFromQString(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A complete pair is one code point above U+FFFF and encodes as four bytes. A high
-        // surrogate without its low half falls through to the later branches.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            out += static_cast<char>(unit - EscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const UnitsRead read = readUnits(text, at);
+        out += read.bytes;
+        at += read.units;
     }
     return out;
 }
@@ -103,14 +129,17 @@
 }
 
 int utf16OffsetToBytes(const QString& text, int offset) {
-    qsizetype end = std::min<qsizetype>(text.size(), std::max(offset, 0));
-    // For example, offset 1 in a text that starts with a surrogate pair moves back to 0.
-    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate() &&
-        text[end].isLowSurrogate())
-        --end; // never half a pair
-    // Converting the prefix counts its bytes exactly as converting the whole text would, with
-    // escapes back to single bytes.
-    return static_cast<int>(fileNameFromQString(text.left(end)).size());
+    const qsizetype end = std::min<qsizetype>(text.size(), std::max(offset, 0));
+    std::size_t count = 0;
+    for (qsizetype at = 0; at < end;) {
+        const UnitsRead read = readUnits(text, at);
+        // For example, offset 1 in a text that starts with a surrogate pair returns 0.
+        if (at + read.units > end)
+            break; // the offset falls inside a character: its start
+        count += read.bytes.size();
+        at += read.units;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace brak
